WAV files also come in a big-endian form: they begin with RIFX instead of RIFF, and their numbers, samples included, are stored most significant byte first. Today read_wav turns them away with "not a WAV file", although they hold the same kinds of samples, so users must convert them first. Please read them like any other WAV file, in the PCM and float widths already supported, including files with an extensible format header. RIFF files must keep giving the same samples, except that float samples should also no longer depend on the host machine's byte order.

The refusal comes from the first check after the file is loaded. It requires the first four bytes to be RIFF and the bytes at offset 8 to be WAVE, and anything else sets the error "not a WAV file". A RIFX file has WAVE at offset 8 as usual, so it fails only on its first four characters.

Relaxing that check alone would make things worse, because everything after it assumes little-endian numbers. u16 and u32 put p[0] in the lowest bits, and they read the chunk sizes, the fmt fields and the 16-bit and 32-bit integer samples. A RIFX fmt chunk of 16 bytes stores its size as 00 00 00 10. The present u32 would read that as 0x10000000, or 268435456, instead of 16, so the walk would lose its place at the first chunk. The byte order therefore has to be known before the first size is read, and it has to reach every place that decodes a number.

I settle it once, next to the signature check: RIFX means big-endian and anything else means little-endian. The signature condition then accepts either spelling and still demands WAVE at offset 8. The length test stays first in both expressions, so a file shorter than 12 bytes is still refused before any of its bytes are compared.

The helpers take the order as an argument. One small loop builds a number from a given count of bytes, starting with the most significant, and u16 and u32 become thin wrappers around it. I add u24 and u64 in the same way, because 24-bit PCM and 64-bit floats need them. The alternative is to keep the helpers as they are and byte-swap the loaded data of a RIFX file. That swap would have to know the chunk layout and the sample width before it could start, so it would amount to a second chunk walk. The loop does a little more work per sample than the fixed shifts, which I accept for having a single decoding path.

The ordinary fmt fields keep their offsets: the format at 0, the channel count at 2 and the bit depth at 14. The extensible case is the trap. When the format is 0xFFFE, the present code takes the sub-format from the two bytes at chunk + 24. Those are the low half of a 32-bit field, the first one of a GUID. In big-endian order the PCM value of that field is 00 00 00 01, so the two bytes at 24 give 0 and the code 1 sits at offset 26. The new code picks offset 24 or 26 by byte order and requires the chunk to reach the end of whichever pair it reads. For RIFF that is still 26 bytes, and for RIFX it is 28. This assumes that writers of RIFX store the GUID's first field big-endian, which follows from the container's rule but is worth checking against a real file.

Float samples are the other place where a change of helper is not enough. The present code copies the bytes of the file straight into f or v, so the result is right only when the host's byte order matches the file's. I assemble the bits into an integer first and copy that integer into the float. On a little-endian host a RIFF file gives exactly the same bits as before. On a big-endian host RIFF floats come out right too, where the direct copy would scramble them.

The integer samples change only in how the raw value is obtained; the scaling stays. The 24-bit branch currently shifts its three bytes to the top of a word by hand. With u24 it shifts the assembled value left by 8 and then right by 8, which extends the sign in the same way. The 8-bit branch reads a single byte, so it has no order and needs no change.

Take a 16-bit sample stored as 40 00. In a RIFX file the present code never gets to it, because the file is refused. The new code reads 0x4000, or 16384, and gives 0.5. The same two bytes in a RIFF file still mean 0x0040, or 64, and give about 0.00195, as they do now. For 24 bits, 80 00 00 in RIFX and 00 00 80 in RIFF both give -1.0.

Nothing changes for callers in the interface. read_wav is already documented as reading these PCM and float widths and returning the first channel, and that description holds for both containers. The comments that speak of little-endian helpers and little-endian chunk sizes do become false, so they need rewording.

Tests should build the same short signal as RIFF and as RIFX in every supported width and expect equal samples. One RIFX case should use the extensible header, since that is where the offset moves, and one should have two channels, to confirm that the first is still the one kept. A file with some other signature should still fail with "not a WAV file".

@@ -1,7 +1,8 @@
 /*
- * Loads a whole RIFF/WAVE file into memory, walks its chunks to find the format and sample data,
- * then converts the first channel of each frame to a float scaled to about -1 to 1. The
- * little-endian helpers u16 and u32 serve both the chunk walk and the sample decoding.
+ * Loads a whole RIFF/WAVE file, or one in the big-endian RIFX form, into memory, walks its chunks
+ * to find the format and sample data, then converts the first channel of each frame to a float
+ * scaled to about -1 to 1. The helpers u16 to u64 read numbers in the file's own byte order, for
+ * both the chunk walk and the sample decoding.
  */
 #include "wav.h"
 
@@ -14,8 +15,24 @@
 
 namespace {
 
-uint32_t u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
-uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The order of the bytes in every number of the file, samples included: RIFF files are
+// little-endian, RIFX files big-endian.
+enum class ByteOrder { little, big };
+
+// Builds an unsigned number from the count bytes at p, at most 8, most significant byte first:
+// bytes 12 34 give 0x1234 in big-endian order and 0x3412 in little-endian order.
+uint64_t assemble(const unsigned char* p, size_t count, ByteOrder order) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | p[order == ByteOrder::big ? i : count - 1 - i];
+    }
+    return value;
+}
+
+uint16_t u16(const unsigned char* p, ByteOrder order) { return static_cast<uint16_t>(assemble(p, 2, order)); }
+uint32_t u24(const unsigned char* p, ByteOrder order) { return static_cast<uint32_t>(assemble(p, 3, order)); }
+uint32_t u32(const unsigned char* p, ByteOrder order) { return static_cast<uint32_t>(assemble(p, 4, order)); }
+uint64_t u64(const unsigned char* p, ByteOrder order) { return assemble(p, 8, order); }
 
 }  // namespace
 
@@ -26,25 +43,31 @@
         return false;
     }
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
+    const bool rifx = data.size() >= 12 && std::memcmp(data.data(), "RIFX", 4) == 0;
+    const ByteOrder order = rifx ? ByteOrder::big : ByteOrder::little;
+    if (data.size() < 12 || (!rifx && std::memcmp(data.data(), "RIFF", 4) != 0) ||
+        std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
         return false;
     }
     uint16_t format = 0, channels = 0, bits = 0;
     const unsigned char* body = nullptr;
     size_t body_size = 0;
-    // Each chunk is an 8-byte header (id, little-endian size) then its body; a size past the file
-    // end is clamped by available, so a truncated data chunk still yields its bytes. A later fmt
-    // or data chunk replaces an earlier one.
+    // Each chunk is an 8-byte header (id, size in the file's byte order) then its body; a size past
+    // the file end is clamped by available, so a truncated data chunk still yields its bytes. A
+    // later fmt or data chunk replaces an earlier one.
     for (size_t at = 12; at + 8 <= data.size();) {
-        uint32_t size = u32(&data[at + 4]);
+        uint32_t size = u32(&data[at + 4], order);
         const unsigned char* chunk = &data[at + 8];
         size_t available = std::min<size_t>(size, data.size() - at - 8);
         if (std::memcmp(&data[at], "fmt ", 4) == 0 && available >= 16) {
-            format = u16(chunk);
-            channels = u16(chunk + 2);
-            bits = u16(chunk + 14);
-            if (format == 0xFFFE && available >= 26) format = u16(chunk + 24);  // extensible: the sub-format
+            format = u16(chunk, order);
+            channels = u16(chunk + 2, order);
+            bits = u16(chunk + 14, order);
+            // Extensible: the sub-format is the low half of the 32-bit field at 24, which comes
+            // first in little-endian order and last in big-endian order.
+            const size_t sub_format = order == ByteOrder::big ? 26 : 24;
+            if (format == 0xFFFE && available >= sub_format + 2) format = u16(chunk + sub_format, order);
         } else if (std::memcmp(&data[at], "data", 4) == 0) {
             body = chunk;
             body_size = available;
@@ -66,23 +89,25 @@
         const unsigned char* p = body + at;
         double v = 0;
         if (ieee && bits == 32) {
+            const uint32_t raw = u32(p, order);
             float f;
-            std::memcpy(&f, p, 4);
+            std::memcpy(&f, &raw, 4);
             v = f;
         } else if (ieee) {
-            std::memcpy(&v, p, 8);
+            const uint64_t raw = u64(p, order);
+            std::memcpy(&v, &raw, 8);
         } else if (bits == 8) {
             // 8-bit PCM is unsigned around 128: byte 0 gives -1.0, 255 about 0.992.
             v = (p[0] - 128) / 128.0;
         } else if (bits == 16) {
-            v = static_cast<int16_t>(u16(p)) / 32768.0;
+            v = static_cast<int16_t>(u16(p, order)) / 32768.0;
         } else if (bits == 24) {
-            // Shifting the three bytes to the top of a word, then right by 8, sign-extends: bytes
-            // 00 00 80 give -8388608, so -1.0.
-            int32_t s = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) >> 8;
+            // Shifting the 24-bit value to the top of a word, then right by 8, sign-extends:
+            // 0x800000 gives -8388608, so -1.0.
+            int32_t s = static_cast<int32_t>(u24(p, order) << 8) >> 8;
             v = s / 8388608.0;
         } else {
-            v = static_cast<int32_t>(u32(p)) / 2147483648.0;
+            v = static_cast<int32_t>(u32(p, order)) / 2147483648.0;
         }
         samples.push_back(static_cast<float>(v));
     }
